`tavrilctl doctor --verbose` says nothing about which check is under way. An examination that waits for the bridge, or one with `--json`, looks as if it hangs. With verbose on, announce each check as it begins, without touching the standard output.

`examine` passes a `doctor::Listener` to `examination.run`, but sets its `began` member to `nullptr` and uses only `found`. The user therefore hears of a check only once its result exists. With `options.json` even that is held back, because the `found` callback prints only when `options.json` is false. `request.bootWait` defaults to 5000 ms, so a check that waits for the bridge can probably leave the terminal silent for seconds, and `options.verbose` does not change that here.

The `Listener` already offers the right moment, since `began` is called before a check is made, on the thread that makes it. I want to fill that member and speak only when `options.verbose` is set, so that a run without it prints what it prints today. The line goes through `console.status`, which writes to the standard error output and cannot fail, so it needs no `try` block like the one around `console.data`. The JSON on the standard output stays parseable. `console.transient` would be an alternative, but it is only for a terminal, and the line would have to be taken away before each result.

For the words I use `doctor::nameOf`, the name meant for scripts, together with the place of the check among `doctor::allChecks`. `CheckId` lists the checks in the order in which they are looked at, so its numeric value plus one is that place. For `CheckId::UsbAdapter`, a verbose run prints nothing beforehand today; afterwards it prints "check 1 of 11: usb-adapter". `CheckId::Reply` has the value 8 and is announced as check 9 of 11. If the examination skips checks without calling `began`, the numbers have gaps, but each one is still correct.

The callback runs on the worker, which is also the thread that prints results, so the console is still used by one thread at a time. A test should pin down that a verbose JSON run puts these lines on the status side only, and that a run without verbose has none of them.

@@ -53,6 +53,16 @@
     cleanUp();
     std::_Exit(EndingSignals::exitStatus(signal));
   });
+}
+
+/// What a verbose examination says before it makes a check: "check 1 of 11: usb-adapter".
+QString checkInWords(doctor::CheckId check) {
+  // The checks are numbered from 0 in the order in which they are made.
+  const int place = static_cast<int>(check) + 1;
+  return QStringLiteral("check %1 of %2: %3")
+      .arg(place)
+      .arg(static_cast<int>(doctor::allChecks.size()))
+      .arg(doctor::nameOf(check));
 }
 
 // With null signals, no notifier is made and nothing is heard.
@@ -152,8 +162,13 @@
       examination.cancel();
     }
   };
+  // Called on the worker, as print is. A status line does not go to the standard output, so JSON
+  // stays whole.
+  const auto began = [&](doctor::CheckId check) {
+    if (options.verbose) console.status(checkInWords(check));
+  };
   std::thread worker([&] {
-    const auto results = examination.run({.began = nullptr, .found = [&](const doctor::Result &result) {
+    const auto results = examination.run({.began = began, .found = [&](const doctor::Result &result) {
                                             // Text results are printed as each one is found; JSON
                                             // waits for all of them.
                                             if (!options.json) print(doctorLines(result, objects.strings));
